In `WriteResources`, the named and numbered counts in each directory header are worked out separately from the entries they describe, differently at each of the three levels, and the position of an entry is spelled out anew each time. Header and entries could easily drift apart. Make the counts follow from the entries actually written, with one description of the entry layout. The output bytes must stay identical.

The writing stage of `WriteResources` fills three kinds of directory, and each gets its header counts in its own way. For the root, a separate loop over `types` sums `typeNamed` before any entry exists. For a type directory, the loop over names keeps a `named` counter, and the header is written after that loop. For a name directory, the code passes a literal 0 and `n.count`. In all three cases the entry itself is a pair of `Put32` calls at 16 + 8 * index from the start of the directory, and that arithmetic is also repeated. Nothing ties a header to its entries except that each level happens to count correctly.

The information is already in the entry. `idField` sets `kNamed` in the first dword for a text and leaves it clear for a number, and a language is a 16-bit number, so its high bit is clear as well. I can therefore use one lambda, `addEntry`, that writes both dwords and raises the count at offset 12 or 14 of the header according to that bit. The `typeNamed` loop, the `named` counter and the `directory` lambda then have no purpose. Keeping `directory` and only sharing the entry arithmetic would be a smaller step, but it would leave the three counting schemes, which are the more fragile part.

Take a type directory at offset 24 with two names, the text "APP" and the number 7. Today `named` ends at 1, and `directory` stores 1 at offset 36 and 2 - 1 = 1 at offset 38, while the entries go to 40 and 48. With `addEntry`, the first field has the high bit, so the count at 36 becomes 1; the second does not, so the count at 38 becomes 1. The entries land at 40 and 48 again. For a name directory with two languages, both fields are plain numbers, so the counts are 0 and 2, as they are now.

I pass the index explicitly instead of deriving it from the counts stored so far. The counts are 16 bits wide, and a directory with all 65536 numbers would wrap its count to 0, which would send a derived index astray. The stored count itself is the same either way, because the present cast of 65536 and 65536 single increments both end at 0. Incrementing also relies on the buffer starting out as zeros, so I say so in the comment. An empty resource list makes no calls at all and leaves both root counts at zero, which matches today's `directory(0, 0, 0)`.

The branding code places these bytes in an image, so nothing in them may change. The existing tests read written trees back, but a read-back alone probably would not notice a named entry counted as numbered, if the reader only needs the sum. A useful test would mix named and numbered types and names and compare the two counts in the root and type headers directly, and also check that a language directory has a named count of 0.

@@ -339,40 +339,36 @@
     auto idField = [&](const ResourceId& id) -> std::uint32_t {
         return id.IsName() ? kNamed | std::uint32_t(strings.at(id.name)) : id.id;
     };
-    // A directory header and its entries; names come first in the sorted order.
-    auto directory = [&](std::size_t dir, std::size_t named, std::size_t numbered) {
-        Put16(out, dir + 12, static_cast<std::uint16_t>(named));
-        Put16(out, dir + 14, static_cast<std::uint16_t>(numbered));
-    };
-    std::size_t typeNamed = 0;
-    for (const Type& t : types)
-        typeNamed += resources[t.names[0].first].type.IsName();
-    directory(0, typeNamed, types.size() - typeNamed);
+    // Writes one entry of the directory at `dir` and counts it in the header there, as named or
+    // numbered by the high bit of `field`. The counts start from the zeros that fill `out`; names
+    // come first in the sorted order.
+    auto addEntry = [&](std::size_t dir, std::size_t index, std::uint32_t field,
+                        std::uint32_t target) {
+        const std::size_t countAt = dir + ((field & kNamed) ? 12 : 14);
+        Put16(out, countAt, static_cast<std::uint16_t>(Load16(&out[countAt]) + 1));
+        const std::size_t e = dir + 16 + 8 * index;
+        Put32(out, e, field);
+        Put32(out, e + 4, target);
+    };
     // Runs on across types, in step with the order in which nameDirs was filled.
     std::size_t nameIndex = 0;
     for (std::size_t ti = 0; ti < types.size(); ++ti) {
         const Type& t = types[ti];
-        Put32(out, 16 + 8 * ti, idField(resources[t.names[0].first].type));
-        Put32(out, 16 + 8 * ti + 4, kSubdirectory | std::uint32_t(typeDirs[ti]));
-        std::size_t named = 0;
+        addEntry(0, ti, idField(resources[t.names[0].first].type),
+                 kSubdirectory | std::uint32_t(typeDirs[ti]));
         for (std::size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
             const Name& n = t.names[ni];
-            named += resources[n.first].name.IsName();
-            std::size_t e = typeDirs[ti] + 16 + 8 * ni;
-            Put32(out, e, idField(resources[n.first].name));
-            Put32(out, e + 4, kSubdirectory | std::uint32_t(nameDirs[nameIndex]));
+            addEntry(typeDirs[ti], ni, idField(resources[n.first].name),
+                     kSubdirectory | std::uint32_t(nameDirs[nameIndex]));
             // Languages are numbers, so this level has no named entries.
-            directory(nameDirs[nameIndex], 0, n.count);
             for (std::size_t li = 0; li < n.count; ++li) {
                 std::size_t r = n.first + li;
-                std::size_t le = nameDirs[nameIndex] + 16 + 8 * li;
-                Put32(out, le, resources[r].language);
                 // Without the high bit the entry is a leaf. Data entries follow the order of
                 // resources: index 2 in the example is at 160 + 32 = 192.
-                Put32(out, le + 4, std::uint32_t(dataEntries + 16 * r));
+                addEntry(nameDirs[nameIndex], li, resources[r].language,
+                         std::uint32_t(dataEntries + 16 * r));
             }
         }
-        directory(typeDirs[ti], named, t.names.size() - named);
     }
     for (std::size_t r = 0; r < resources.size(); ++r) {
         std::size_t e = dataEntries + 16 * r;
